When a Python exception leads to an internal fault, the PanicException our caller receives carries only a message. The original exception and its traceback go to stderr and are otherwise lost. This happens when a conversion hook raises a PanicException, and when an interpreter call that must not fail does fail with an error pending. Code that catches the PanicException cannot tell what went wrong, particularly where stderr is discarded. Please make the original exception, traceback included, available as `__cause__` on the PanicException in both situations. Messages and the stderr output we print should stay as they are.

Two paths turn a Python exception into an internal fault, and both drop the exception on the way. `resume_panic` handles a PanicException that comes back from Python code: it reads the text, writes a notice, restores the error, prints it with `PyErr_PrintEx(0)` and throws `Panic(text)`. `fail_api_call` prints whatever is pending with `PyErr_Print` and throws `Panic(kApiCallFailed)`. In both cases a string is the only thing that reaches `set_error_for_current_exception`.

The cause is the type that crosses the C++ frames. `Panic` belongs to the engine and derives from `std::runtime_error`, so it has room for a message and nothing else. By the time `raise_panic` builds the Python exception, the original has already been consumed by the print call, and no reference to it remains in the fault.

Take a conversion hook that raises a PanicException with the argument "boom". Today stderr shows the notice and the traceback, and the caller receives a new PanicException whose argument is "boom" and whose `__cause__` is None. With the change, stderr gets the same notice and traceback, the argument is still "boom", and `__cause__` is the very object the hook raised, with its `__traceback__` leading into the hook.

The second path gains more, because its message says so little. Suppose an interpreter call leaves RuntimeError("bad state") pending and `fail_api_call` runs. Today the caller gets "Python API call failed" and has to find the RuntimeError on stderr. Afterwards the message is identical, but `__cause__` is that RuntimeError, so a handler can inspect its type, arguments and traceback.

I want the exception to travel with the fault. One alternative is to park it in a static variable or in the module state and collect it when the PanicException is raised. That would need clearing whenever a fault is caught elsewhere, and a stale value would attach the wrong cause to a later fault. Ownership inside the thrown object has no such problem, because the reference goes away with the exception object.

So I add a small subclass of `Panic`, `PanicWithCause`, which holds a `PyRef`. `Panic` itself has to remain free of Python, since the engine throws it too. A subclass keeps handlers that catch `Panic` or `std::exception` working as before, and it can stay private to the anonymous namespace because the code that throws it and the code that unpacks it sit together. `PyErrorResult` is already a thrown type that owns move-only `PyRef` members, so a move-only exception is nothing new here.

Another option is to restore the original PanicException and let it continue as itself. That would serve only the first path, and it would undo the deliberate conversion into a fault that `fetch_error` performs. Chaining treats both paths alike, and Python tooling already understands it.

To attach a cause I need an exception instance. `raise_panic` currently passes the type and the text to `PyErr_SetObject` and leaves construction to the interpreter. When there is a cause, I call the type with the text, set the cause on the resulting object, and pass that object to `PyErr_SetObject`. The text is still the single argument. If construction fails, its own error stays pending, which matches how the function already treats a failure to make the type or the text.

Faults without a cause must not go through `PyException_SetCause` at all. Even with a null cause, that call sets `__suppress_context__`, which would hide the exception being handled when karvo was called from an except block. The function therefore keeps the existing `PyErr_SetObject` call for an empty `PyRef` and returns. When there is a cause, the interpreter does suppress the display of `__context__`, as it does for any `raise ... from ...`, although the attribute is still filled in.

`fail_api_call` needs the pending error as a normalised instance before it prints. `fetch_error` already does that work, but it cannot be called here: it diverts a PanicException into `resume_panic`, which would replace the fixed message with the exception's text. I therefore move the fetching, normalising and traceback handling into `take_pending`, and `fetch_error` keeps only the decision about PanicException. The SystemError for an empty error indicator moves along unchanged, and `fail_api_call` never reaches it because it first checks `PyErr_Occurred`; with nothing pending it throws a plain `Panic`.

Reference ownership deserves care. `restore` gives up all three references of the `PyErrorResult`, and the print call then consumes the pending error, so I take an extra reference to the value before restoring. The traceback needs no separate owner, because `take_pending` sets it on the value. At the boundary, `take_cause` moves the reference out of the C++ exception, and `PyException_SetCause` steals it, so the exception object holds nothing when the catch block ends with an error pending.

The order of the handlers in `set_error_for_current_exception` matters. `PanicWithCause` is also a `std::exception`, so its handler has to come before the general one, otherwise the cause would be silently ignored. Its `what()` is the same string as before, so the message cannot differ. The GIL requirement is no stricter than it already is for `PyErrorResult`, whose references follow the same unwinding.

Callers will notice two things besides the attribute. An uncaught PanicException now shows its cause in the final traceback, so the original appears there as well as in the output karvo prints at the time of the fault. I keep the earlier output, because the fault may be caught and discarded later, and the entry contract promises that notice. A caught PanicException also keeps the original's traceback frames alive for as long as it is held, which is the normal price of a chained exception. A process that exits inside `PyErr_Print` because SystemExit is pending still does so, since that call stays where it is in the sequence.

A test should have a hook raise a PanicException and assert that the caught exception has the same text, that its `__cause__` is the identical object, and that the cause's traceback is not None, while stderr still holds the notice. A second should reach `fail_api_call` with an ordinary error pending and check both the fixed message and the type of the cause; which public call provokes that reliably still has to be checked. A third should trigger a fault that has no Python exception behind it from within an except block, and confirm that `__cause__` is None and `__suppress_context__` is False.

@@ -20,6 +20,38 @@
 constexpr const char* kNoTextFault = "karvo: internal fault without a message";
 constexpr const char* kUnwrappedPanic = "Unwrapped panic from Python code";
 
+// A Panic that a Python exception led to. It owns that exception until the call ends,
+// when the exception becomes the __cause__ of the PanicException raised for the fault.
+// Like any owner of a PyRef, it is made and destroyed with the GIL held.
+class PanicWithCause final : public Panic {
+  public:
+    PanicWithCause(const std::string& message, PyRef cause)
+        : Panic(message), cause_(std::move(cause)) {}
+
+    // Hands the exception over; the fault keeps only its message.
+    PyRef take_cause() noexcept { return std::move(cause_); }
+
+  private:
+    PyRef cause_;
+};
+
+// Takes the pending exception out of the interpreter, normalised and with its traceback
+// set on it, whatever its type. With nothing pending, the result is a SystemError that
+// says so.
+PyErrorResult take_pending() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+        PyErr_Fetch(&type, &value, &traceback);
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    return PyErrorResult(PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback));
+}
+
 // The PanicException type, made on first need and kept for the life of the process.
 PyObject* get_panic_type() noexcept {
     PyObject*& panic_type = module_state().panic_type;
@@ -29,9 +61,10 @@
     return panic_type;
 }
 
-// Sets a new PanicException with the message as its single argument. If even that fails
-// (the type cannot be made), the error of that failure stays pending instead.
-void raise_panic(const char* message) noexcept {
+// Sets a new PanicException with the message as its single argument and `cause`, if there
+// is one, as its __cause__. If even that fails (the type or the exception cannot be made),
+// the error of that failure stays pending instead.
+void raise_panic(const char* message, PyRef cause = PyRef()) noexcept {
     PyObject* type = get_panic_type();
     if (type == nullptr) {
         return;
@@ -40,7 +73,18 @@
     if (!text) {
         return;
     }
-    PyErr_SetObject(type, text.get());
+    // Setting a cause, even a null one, hides the __context__ in tracebacks, so a fault
+    // without a cause must not get that far.
+    if (!cause) {
+        PyErr_SetObject(type, text.get());
+        return;
+    }
+    PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) {
+        return;
+    }
+    PyException_SetCause(panic.get(), cause.release());
+    PyErr_SetObject(type, panic.get());
 }
 
 // The text a PanicException from Python code carries on: str() of its value with
@@ -64,38 +108,27 @@
 }
 
 // A PanicException came back from Python code: print a notice and its traceback, then
-// continue as a fault with its text.
-[[noreturn]] void resume_panic(PyRef type, PyRef value, PyRef traceback) {
-    std::string text = panic_text(value.get());
+// continue as a fault with its text, caused by the exception itself.
+[[noreturn]] void resume_panic(PyErrorResult error) {
+    std::string text = panic_text(error.value());
     PySys_WriteStderr(
         "karvo: a PanicException was raised by Python code that karvo called; "
         "it ends the call. Its traceback:\n");
-    PyErr_Restore(type.release(), value.release(), traceback.release());
+    PyRef cause = PyRef::borrow(error.value());
+    error.restore();
     PyErr_PrintEx(0);
-    throw Panic(text);
+    throw PanicWithCause(text, std::move(cause));
 }
 
 }  // namespace
 
 PyErrorResult fetch_error() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        PyErr_Fetch(&type, &value, &traceback);
-    }
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr) {
-        PyException_SetTraceback(value, traceback);
-    }
-    PyRef owned_type = PyRef::steal(type);
-    PyRef owned_value = PyRef::steal(value);
-    PyRef owned_traceback = PyRef::steal(traceback);
+    PyErrorResult error = take_pending();
     const PyObject* panic_type = module_state().panic_type;
-    if (panic_type != nullptr && type == panic_type) {
-        resume_panic(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
-    }
-    return PyErrorResult(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
+    if (panic_type != nullptr && error.type() == panic_type) {
+        resume_panic(std::move(error));
+    }
+    return error;
 }
 
 void throw_pending() {
@@ -135,10 +168,15 @@
 }
 
 void fail_api_call() {
-    if (PyErr_Occurred() != nullptr) {
-        PyErr_Print();
-    }
-    throw Panic(kApiCallFailed);
+    if (PyErr_Occurred() == nullptr) {
+        throw Panic(kApiCallFailed);
+    }
+    // Not fetch_error: a PanicException, too, ends here with the fixed message.
+    PyErrorResult error = take_pending();
+    PyRef cause = PyRef::borrow(error.value());
+    error.restore();
+    PyErr_Print();
+    throw PanicWithCause(kApiCallFailed, std::move(cause));
 }
 
 void set_error_for_current_exception() noexcept {
@@ -148,7 +186,9 @@
         error.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
-    } catch (const std::exception& fault) {  // Panic and the rest
+    } catch (PanicWithCause& fault) {
+        raise_panic(fault.what(), fault.take_cause());
+    } catch (const std::exception& fault) {  // any other Panic and the rest
         raise_panic(fault.what());
     } catch (...) {
         raise_panic(kNoTextFault);
